The interaction map colours its points by the full test's -log10 p, but nothing shows which pairs are significant once the number of tested pairs is accounted for. Because the colours are relative to the pairs drawn, a bright point may still miss the pair-level Bonferroni value for 5%.

Please make that value visible. Pairs below it should be outlined in red, and the colour scale should carry a red mark at the value when it falls within the scale's range. A sentence under the existing caption should give the value and how many recorded pairs lie below it. A map without recorded pairs stays as it is.

The map gives each point a colour from `range.At(MinusLog10P(pair.logPFull))`, and `range` comes from `RangeOf(input.recorded, drawn)`. The colour is therefore relative: the strong end of the scale belongs to the strongest drawn pair with a finite height, whatever its p-value is. A run whose best pair has p = 1e-5 shows the same bright end as a run whose best pair has p = 1e-40. The legend lets a reader recover the number, but it does not say which number matters.

The number that matters depends on how many pairs were tested, and the section does not use that figure today. The program already defines the threshold: `PairBonferroniLogP` in the report input header returns the natural log of 0.05 over the tested pairs, and treats a count of zero or less as 1. The input also carries `pairsTested`. I use that function instead of computing the value again, so that the map cannot drift from the rest of the report.

The full test is the right test to compare. It already drives the colour, and `followedUpBelowBonferroni` in the report input counts pairs by P_FULL against the same value. The comparison is a strict less-than on natural logs in `BelowBonferroni`, so a p-value exactly equal to the threshold does not count as below it. Staying in logs also keeps p-values smaller than the smallest double comparable.

NaN needs no branch of its own here. `pair.logPFull < bonferroniLogP` is false for NaN, so a pair without a full-test p-value keeps its grey `#999999` fill, gets no outline and is not counted. A log p of minus infinity compares true, which is also right: such a pair is outlined and counted even though it has no finite height on the scale.

For the points I considered changing the fill, or hiding the pairs that miss the threshold. A different fill would discard the strength that the colour carries, and hiding pairs would contradict the caption, which says how many are drawn. An outline adds the yes-or-no answer and leaves both alone. The colour scale runs from dark blue through teal and green to yellow, so red stands apart from all of it.

The outline is an inline `style` attribute, not a new class. The page's stylesheet lives elsewhere, and a class would need a rule there. A plain `stroke` attribute would lose to any stylesheet rule that sets a stroke for `pair-point`, whereas an inline style wins over an ordinary rule. The cost is that a hover rule changing the stroke, if there is one, probably has no effect on outlined points. `BonferroniOutline` returns an empty string for the other pairs, so their circle markup stays exactly as it is now.

The legend should show where the threshold sits among the colours. A text label beside the bar would compete with the tick labels and the rotated title to its right, so I draw a small triangle to the left of the bar and a line across it, as one path. The sentence below the map explains the mark, so it needs no label of its own.

The mark makes sense only when the threshold lies between `range.low` and `range.high`. If every drawn pair is beyond the threshold, or every one falls short, its position would be outside the bar, and `AppendColourLegend` then draws no mark. The function returns whether it drew the mark, so the sentence mentions the mark only when there is one. The largest p-value the threshold can take is 0.05, which is a height of about 1.3. If the range falls back to 0 to 1 for want of finite heights, which still has to be checked in `RangeOf`, no mark can appear there either.

Take 1,000,000 tested pairs and three recorded pairs with `logPFull` of -9.21, -18.42 and -27.63, which are heights of 4, 8 and 12. At present they appear as three coloured points at 0, 0.5 and 1 on the scale, and on the map only their tooltips give their p-values. The threshold is a log p of about -16.81, or p = 5e-08, at a height of about 7.3. With the change the second and third points are outlined, the first is not, and the mark sits about 41% of the way up the bar. The sentence reads "2 of 3 recorded pairs have a full-test p-value below the pair-level Bonferroni value for 5% (5e-08); they are outlined in red. The red mark on the colour scale shows this value."

With only the first of those pairs recorded, the present page shows a single point in the colour of the strong end, since `At` returns 1 when both ends are equal. That is the most misleading case. With the change the point has no outline, the scale has no mark because 7.3 is not within 4 to 4, and the sentence says that no recorded pair has a p-value below the value.

The count covers all of `input.recorded`, not only the drawn pairs. The map draws at most `kMaxMapPairs`, which is 5000, so counting drawn pairs would understate the result on a large run. `drawn` holds the strongest pairs, so pairs below the threshold can be absent from the map only when every drawn pair is below it too. The note relies on this: when the count exceeds the number drawn, it says that every drawn pair is among them. For 6,000 recorded pairs that are all below the value, the reader sees 6,000 in the sentence and 5,000 outlined points.

`MapSvg` reports a single number through `drawnCount` today, and the section now needs three facts from it. I put them into a small struct, `MapSummary`, because three separate output parameters would be easy to pass in the wrong order. The section still has to call `MapSvg` before it builds any text, and the comment that explains this has to name the summary now.

I keep the existing caption as it is and give the new sentence a paragraph of its own with the id `map-bonferroni-note`. Anything that looks up `map-caption` then finds the same text as before. When nothing was recorded, `BonferroniNote` returns an empty string and the section leaves the paragraph out, so the empty map keeps its present markup.

A test should pin the three-pair example: two circles with the red stroke, one `map-bonferroni` path, and the sentence with 5e-08. Further cases should cover a pair with NaN, which must be neither outlined nor counted, and a pair exactly at the threshold, which must not be outlined. A set that lies wholly on one side of the threshold should have no mark and no mention of one. An input without recorded pairs should produce neither the mark nor the extra paragraph.

@@ -15,6 +15,22 @@
 
 constexpr double kWidth = 712, kHeight = 600;
 constexpr double kLegendWidth = 14;
+// Red stands apart from every colour of the scale, which runs from dark blue to yellow.
+constexpr const char* kBonferroniColour = "#d62728";
+
+// Whether the full test's p-value lies below the pair-level Bonferroni value; both are compared as
+// natural logs. NaN compares false, so a pair without a p-value is neither counted nor outlined.
+bool BelowBonferroni(const ReportPair& pair, double bonferroniLogP) {
+  return pair.logPFull < bonferroniLogP;
+}
+
+// The attribute, with a leading space, that outlines the point of a pair below the Bonferroni
+// value; empty for any other pair. An inline style is used because a stroke set by the page's
+// style sheet would win over a plain stroke attribute.
+std::string BonferroniOutline(const ReportPair& pair, double bonferroniLogP) {
+  if (!BelowBonferroni(pair, bonferroniLogP)) return "";
+  return std::string(" style=\"stroke:") + kBonferroniColour + ";stroke-width:1.2\"";
+}
 
 // Smaller full-test log p first; NaN last.
 bool Stronger(const ReportPair& a, const ReportPair& b) {
@@ -97,7 +113,10 @@
   }
 }
 
-void AppendColourLegend(std::string& svg, const PlotArea& area, const ColourRange& range) {
+// Draws the colour bar with its ticks and title, and a mark at the Bonferroni value's height when
+// that lies on the scale. Returns whether the mark was drawn.
+bool AppendColourLegend(std::string& svg, const PlotArea& area, const ColourRange& range,
+                        double bonferroniHeight) {
   const double left = area.right() + 24;
   // The gradient vector points from the bottom to the top, so offset 0% is the weak end and agrees
   // with the tick scale below, which puts range.low at the bottom.
@@ -121,9 +140,27 @@
   svg += "<text class=\"axis-title\" text-anchor=\"middle\" transform=\"translate(" +
          Px(left + kLegendWidth + 44) + "," + Px(area.top + area.height / 2) +
          ") rotate(-90)\">-log10 p (full test)</text>";
-}
-
-std::string MapSvg(const ReportInput& input, const GenomeLayout& layout, std::size_t& drawnCount) {
+  // Outside the range the mark would lie off the bar. That happens when all drawn pairs are on the
+  // same side of the value.
+  if (bonferroniHeight < range.low || bonferroniHeight > range.high) return false;
+  // A triangle left of the bar that points at it, and a line across the bar. The right side is
+  // taken by the tick labels.
+  const double markY = scale(bonferroniHeight);
+  svg += "<path id=\"map-bonferroni\" d=\"M" + Px(left - 9) + " " + Px(markY - 4) + "L" + Px(left - 1) + " " +
+         Px(markY) + "L" + Px(left - 9) + " " + Px(markY + 4) + "ZM" + Px(left) + " " + Px(markY) + "L" +
+         Px(left + kLegendWidth) + " " + Px(markY) + "\" style=\"fill:" + kBonferroniColour + ";stroke:" +
+         kBonferroniColour + ";stroke-width:1.5\"/>";
+  return true;
+}
+
+// What the text under the map needs to know about the drawing.
+struct MapSummary {
+  std::size_t drawn = 0;
+  std::size_t belowBonferroni = 0;  // of all recorded pairs, drawn or not
+  bool bonferroniMarked = false;    // the colour scale carries the mark
+};
+
+std::string MapSvg(const ReportInput& input, const GenomeLayout& layout, MapSummary& summary) {
   // The plot is a square of 520 units, from 92 to 612 across. The 100 units left of the width hold
   // the legend, its tick labels and its title.
   const PlotArea area{92, 16, kHeight - 16 - 64, kHeight - 16 - 64};
@@ -145,7 +182,12 @@
   // The colours span the drawn pairs only, so leaving weaker pairs out also changes the colour of
   // those that stay.
   const ColourRange range = RangeOf(input.recorded, drawn);
-  drawnCount = drawn.size();
+  const double bonferroniLogP = PairBonferroniLogP(input.pairsTested);
+  summary.drawn = drawn.size();
+  // Counted over every recorded pair, since more of them can lie below the value than are drawn.
+  summary.belowBonferroni = static_cast<std::size_t>(
+      std::count_if(input.recorded.begin(), input.recorded.end(),
+                    [&](const ReportPair& pair) { return BelowBonferroni(pair, bonferroniLogP); }));
   if (drawn.empty()) {
     AppendEmptyNote(svg, area, "No pairs were recorded");
   } else {
@@ -160,14 +202,40 @@
       const double t = range.At(MinusLog10P(pair.logPFull));
       svg += "<circle class=\"pair-point\" cx=\"" + Px(x(layout.coordinate[static_cast<std::size_t>(pair.idxA)])) +
              "\" cy=\"" + Px(y(layout.coordinate[static_cast<std::size_t>(pair.idxB)])) + "\" r=\"3.2\" fill=\"" +
-             (std::isnan(pair.logPFull) ? std::string("#999999") : ScaleColour(t)) + "\" data-t=\"" +
+             (std::isnan(pair.logPFull) ? std::string("#999999") : ScaleColour(t)) + "\"" +
+             BonferroniOutline(pair, bonferroniLogP) + " data-t=\"" +
              TooltipAttribute(PairTooltip(input, pair)) + "\"/>";
     }
-    AppendColourLegend(svg, area, range);
+    summary.bonferroniMarked = AppendColourLegend(svg, area, range, MinusLog10P(bonferroniLogP));
   }
   return "<svg class=\"plot\" id=\"interaction-map\" viewBox=\"0 0 " + Px(kWidth) + " " + Px(kHeight) +
          "\" data-points=\"" + std::to_string(drawn.size()) +
          "\" role=\"img\" aria-label=\"Interaction map of the recorded pairs\">" + svg + "</svg>";
+}
+
+// Says how many recorded pairs lie below the pair-level Bonferroni value and how the map shows it.
+// Empty when no pairs were recorded.
+std::string BonferroniNote(const MapSummary& summary, std::size_t recorded, double bonferroniLogP) {
+  if (recorded == 0) return "";
+  const std::string value =
+      "a full-test p-value below the pair-level Bonferroni value for 5% (" + FormatPValueFromLog(bonferroniLogP) + ")";
+  std::string note;
+  if (summary.belowBonferroni == 0) {
+    note = "No recorded pair has " + value + ".";
+  } else {
+    note = FormatCount(static_cast<std::int64_t>(summary.belowBonferroni)) + " of " +
+           FormatCount(static_cast<std::int64_t>(recorded)) + " recorded pairs " +
+           (summary.belowBonferroni == 1 ? "has " : "have ") + value;
+    // The strongest pairs are the ones drawn, so a pair below the value can be missing from the
+    // map only when every drawn pair is below it too.
+    if (summary.belowBonferroni > summary.drawn) {
+      note += "; every drawn pair is among them and is outlined in red.";
+    } else {
+      note += summary.belowBonferroni == 1 ? "; it is outlined in red." : "; they are outlined in red.";
+    }
+  }
+  if (summary.bonferroniMarked) note += " The red mark on the colour scale shows this value.";
+  return note;
 }
 
 std::string MapCaption(std::size_t drawn, std::size_t recorded) {
@@ -182,12 +250,16 @@
 }  // namespace
 
 std::string InteractionMapSection(const ReportInput& input, const GenomeLayout& layout) {
-  std::size_t drawn = 0;
-  // MapSvg also sets drawn, which the caption below needs, so it has to run before the caption is
-  // built.
-  const std::string svg = MapSvg(input, layout, drawn);
-  return "<section id=\"interactions\"><h2>Interaction map</h2>" + svg + "<p class=\"caption\" id=\"map-caption\">" +
-         EscapeHtml(MapCaption(drawn, input.recorded.size())) + "</p></section>";
+  MapSummary summary;
+  // MapSvg also fills summary, which the caption and the note below need, so it has to run before
+  // they are built.
+  const std::string svg = MapSvg(input, layout, summary);
+  std::string text = "<p class=\"caption\" id=\"map-caption\">" +
+                     EscapeHtml(MapCaption(summary.drawn, input.recorded.size())) + "</p>";
+  const std::string note =
+      BonferroniNote(summary, input.recorded.size(), PairBonferroniLogP(input.pairsTested));
+  if (!note.empty()) text += "<p class=\"caption\" id=\"map-bonferroni-note\">" + EscapeHtml(note) + "</p>";
+  return "<section id=\"interactions\"><h2>Interaction map</h2>" + svg + text + "</section>";
 }
 
 }  // namespace pairscreen
